When the stage number lies outside the per-level pace tables, two stage routines set no pace, so the stage runs at whatever the previous play left. Such levels should get a defined pace: the last level's when too high, the first level's when negative. Entry selection must stay the same.

Both routines only choose a pace when the stage number falls inside their tables. In func_800898D4 the number is read with lhu and checked against 10, and the comment says outright that from level 10 on the pace is left as it was. In func_800890B8 the else branch loads entry n + 192, sets the stage limit to 29 and keeps the current pace. How hard such a stage feels therefore depends on what was played before it, not on the level.

I want the pace to hold at the last row for levels past the table, because difficulty should not drop once the levels run out. Going back to row 0 would match the first block that func_800890B8 loads, but it would make a level beyond the last one slower to play, assuming the tables get harder by level as they probably do. A negative stage number is different: it is below the first level, so row 0 is the sensible choice. The unsigned read turns -1 into 65535, which would look like a very high level, so the sign has to be respected before I pick a row.

Take stage number 12 in func_800898D4. Today the check fails and set_pace is not called; with the clamp, row 9 is used. Stage number -1 also skips the call today and will use row 0. Numbers 0 to 9 index the same rows as before. In func_800890B8, stage number 7 with n = 3 loads entry 195 both now and afterwards, but it will also set the pace from row 4. There, h16 recovers the sign of the value that was read unsigned.

Entry numbers and stage limits do not move, so the fallback to the first block stays. A test should start with an unusual pace in the play record, run both routines with a stage number just past the table and with -1, and check that the last and first rows replace it. It should also confirm that the highest level inside each table still gets its own row. Whether the game ever reaches these levels in normal play still has to be checked.

@@ -200,12 +200,11 @@
     // Ten entries per level: n = 4 on level 3 loads entry 34.
     stages_load_entry(rdram, ctx, n + 10 * stage_number(rdram));
     set_stage_limit(rdram, 9);
-    // Read unsigned, so a negative stage number also fails the check below. From level 10 on, the
-    // pace is left as it was.
-    const int64_t level = lhu(rdram, g(guest_globals::kStage));
-    if (level < 10) {
-        set_pace(rdram, kThresholds[level], kSteps[level]);
-    }
+    // The pace tables end at level 9, and later levels hold that last pace. A negative stage number
+    // takes the pace of level 0.
+    const int64_t level = stage_number(rdram);
+    const int64_t row = level < 0 ? 0 : (level > 9 ? 9 : level);
+    set_pace(rdram, kThresholds[row], kSteps[row]);
 }
 
 // Game mode 2: entry n + 157.
@@ -310,9 +309,13 @@
         set_stage_limit(rdram, 29);
         set_pace(rdram, kThresholds[level], kSteps[level]);
     } else {
-        // Levels beyond the tables fall back to the first block and keep the current pace.
+        // Levels beyond the tables fall back to the first block but hold the pace of the last
+        // level. `level` was read unsigned, so a negative stage number also arrives here; it takes
+        // the pace of level 0.
+        const int64_t row = h16(level) < 0 ? 0 : 4;
         stages_load_entry(rdram, ctx, n + 192);
         set_stage_limit(rdram, 29);
+        set_pace(rdram, kThresholds[row], kSteps[row]);
     }
     // Sets the interlude on indices 4, 9, 14, 19, 24 and 29; on the others the entry's own flag
     // stands.
